The scene loading tests look at the result of a load, but hardly at when and how often a scene's registered builder runs. A builder that ran already at the request, or ran twice for one load, could pass the basic load test. Please make the tests pin down builder runs: not at the request, once per load, in request order when several loads share a frame, and not for an unknown name. Also cover loading a name again, singly and additively, and registering a name a second time. Game scenes are built by these callbacks, so stray runs would duplicate content.

The fixture registers a callback for each scene name, and that callback creates a root object with a Marker on it. The callback leaves no other trace, so a test learns about a build only through its consequences: whether the name counts as loaded, which scene is active, or which objects a search returns.

That is a weak view of the central promise in the first test. Its comment says that LoadScene only requests the load and that the scene is built while the next frame runs. The checks around the frame, however, are IsLoaded("Boot") before it, and IsLoaded("Boot") and the active scene's name after it. A manager that called the builder inside LoadScene and only marked the scene as loaded later would satisfy all three. So would a manager that called the builder twice for one request.

The same holds for the unknown name. That test counts one warning and checks that "Nowhere" is not loaded. It does not say that no builder ran, although a fallback to some registered scene would be exactly the kind of surprise to rule out.

What is missing is a direct record of builder runs. I let the fixture's callback append its scene name to a vector called built, as its first action, and the tests compare that vector with the expected list of names. A plain counter would be smaller, but it could not show the order of several loads, and on a mismatch gtest would print only a number. With the vector it prints the names that were built.

Another way would be to count Marker components after every step. That mixes two questions, because the count also depends on which objects were destroyed and on the search itself. After a single reload, one live Marker is the right answer whether the scene was rebuilt or simply left alone, so the count alone cannot tell these cases apart. The record can, and the Marker checks stay useful beside it for showing what is left alive.

Two traces show the difference. In the first test the present checks give false, then true and "Boot". With the record, built is empty after LoadScene, holds "Boot" after the first frame, and still holds only "Boot" after a second frame with no request, so a request that stayed queued and ran again would be caught. In the unknown-name test the present results are one warning and false, and now built must be empty as well.

For request order I queue Play as a single load, then Overlay and Boot additively, and run one frame. The manager keeps its builders in a std::map by name, so a loop over that map would give Boot, Overlay, Play. I choose the request order as the exact reverse, and the expected record is Play, Overlay, Boot. The Marker ids must then come back as 2, 3, 1, because searches follow load order, and Play must be the active scene, because additive loads leave the active scene alone.

Loading a name that is already loaded deserves its own cases, since treating it as nothing to do would be an easy mistake. The SceneManager contract says that a single load destroys what was loaded, and the Scene contract says that each load of a name gets a new handle. So after Boot is loaded twice, the record holds "Boot" twice, a Ref to the first root has turned false, the handle differs and one Marker is left. I copy the first handle into an int before the second load, because the first Scene object goes away and must not be read afterwards.

The additive variant is different, because both copies stay. With Boot loaded and Overlay added in two separate frames, the record is Boot, Overlay, Overlay and the Marker ids are 1, 3, 3. GetScene is documented to return the latest copy, so it must return another Scene than before, while the first one still reports itself as loaded. Here it is safe to keep the Scene pointer, because nothing unloads it. I do not add an unload by name for this situation, since the contract does not say which of the two copies it would take.

Register is documented to replace an existing builder. I load Boot, register a second callback under the same name, and check that registering by itself adds nothing to the record. After the next load the record must end with the text from the replacement, and FindObject("BootRoot") must return nullptr, because the replacement creates no objects and the old root went with the single load. Boot must still count as loaded, which also shows that a scene without objects is a valid one.

In the fixture, built is declared before runtime. Members are destroyed in reverse order, so the vector outlives the runtime whose callbacks write to it. A short alias for the vector type keeps the expected lists readable; lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas. The file now uses std::string and std::vector by name, so it includes both headers itself. The fixture's comment describes what a builder does, so it also has to mention the record.

The objects that the callbacks create stay the same, and so do their names and Marker ids, so the existing expectations keep their meaning and none is loosened. The new expectations rest on what SceneManager and Scene document about load timing, handles, order and replacement. The implementation behind those declarations probably follows them directly, but the suite still has to be run to confirm it. No engine code needs to change for this.

@@ -1,5 +1,8 @@
 // Tests of scene loading: single and additive loads, async unloads, survivors, discovery order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -16,7 +19,8 @@
 
 // SetUp only registers builders under the names Boot, Play and Overlay. Nothing exists until a
 // test calls LoadScene and runs a frame; the builder then makes one root object, such as
-// "BootRoot", with a Marker carrying the scene's id.
+// "BootRoot", with a Marker carrying the scene's id. Every run of a builder is also noted in
+// `built`, so a test can tell when, how often and in which order scenes were built.
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,7 @@
     // here but not for a temporary string.
     auto builder = [this](const char* name, int id) {
       runtime.Scenes().Register(name, [this, name, id](Scene&) {
+        built.push_back(name);
         runtime.CreateObject(std::string(name) + "Root")->AddComponent<Marker>(id);
       });
     };
@@ -31,6 +36,9 @@
     builder("Play", 2);
     builder("Overlay", 3);
   }
+  using Names = std::vector<std::string>;
+  // Declared before the runtime, so it outlives the builders that write to it.
+  Names built;
   Runtime runtime;
 };
 
@@ -39,9 +47,14 @@
   // frame never sees a half-replaced scene.
   runtime.Scenes().LoadScene("Boot");
   EXPECT_FALSE(runtime.Scenes().IsLoaded("Boot"));
+  EXPECT_TRUE(built.empty());
   runtime.Frame(0.01);
   ASSERT_TRUE(runtime.Scenes().IsLoaded("Boot"));
   EXPECT_EQ(runtime.Scenes().ActiveScene()->Name(), "Boot");
+  EXPECT_EQ(built, Names{"Boot"});
+  // The request is used up: a later frame does not build the scene again.
+  runtime.Frame(0.01);
+  EXPECT_EQ(built, Names{"Boot"});
 }
 
 TEST_F(Scenes, SingleLoadReplacesAllButTheSurvivors) {
@@ -103,6 +116,72 @@
   EXPECT_TRUE(runtime.Scenes().UnloadSceneAsync("Overlay").IsDone());  // not loaded: nothing to do
 }
 
+TEST_F(Scenes, LoadsOfOneFrameAreBuiltInRequestOrder) {
+  // The reverse of the alphabetical order, so that building sorted by name would fail here.
+  runtime.Scenes().LoadScene("Play");
+  runtime.Scenes().LoadScene("Overlay", SceneManager::LoadMode::ADDITIVE);
+  runtime.Scenes().LoadScene("Boot", SceneManager::LoadMode::ADDITIVE);
+  EXPECT_TRUE(built.empty());
+  runtime.Frame(0.01);
+  EXPECT_EQ(built, (Names{"Play", "Overlay", "Boot"}));
+  EXPECT_EQ(runtime.Scenes().ActiveScene()->Name(), "Play");
+  auto markers = runtime.FindObjectsOfType<Marker>();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0]->id, 2);
+  EXPECT_EQ(markers[1]->id, 3);
+  EXPECT_EQ(markers[2]->id, 1);
+}
+
+TEST_F(Scenes, SingleLoadOfALoadedNameBuildsItAfresh) {
+  runtime.Scenes().LoadScene("Boot");
+  runtime.Frame(0.01);
+  ASSERT_TRUE(runtime.Scenes().IsLoaded("Boot"));
+  // Copied, because the first Scene itself is gone after the second load.
+  const int firstHandle = runtime.Scenes().GetScene("Boot")->Handle();
+  Ref<GameObject> firstRoot(runtime.FindObject("BootRoot"));
+  ASSERT_TRUE(firstRoot);
+
+  runtime.Scenes().LoadScene("Boot");
+  runtime.Frame(0.01);
+  EXPECT_EQ(built, (Names{"Boot", "Boot"}));
+  EXPECT_FALSE(firstRoot);
+  ASSERT_TRUE(runtime.Scenes().IsLoaded("Boot"));
+  EXPECT_NE(runtime.Scenes().GetScene("Boot")->Handle(), firstHandle);
+  EXPECT_EQ(runtime.FindObjectsOfType<Marker>().size(), 1u);
+}
+
+TEST_F(Scenes, AdditiveLoadOfALoadedNameBuildsASecondCopy) {
+  runtime.Scenes().LoadScene("Boot");
+  runtime.Frame(0.01);
+  runtime.Scenes().LoadScene("Overlay", SceneManager::LoadMode::ADDITIVE);
+  runtime.Frame(0.01);
+  Scene* first = runtime.Scenes().GetScene("Overlay");
+  ASSERT_NE(first, nullptr);
+  runtime.Scenes().LoadScene("Overlay", SceneManager::LoadMode::ADDITIVE);
+  runtime.Frame(0.01);
+  EXPECT_EQ(built, (Names{"Boot", "Overlay", "Overlay"}));
+  // The name now means the latest copy, but the first one stays loaded.
+  EXPECT_NE(runtime.Scenes().GetScene("Overlay"), first);
+  EXPECT_TRUE(first->IsLoaded());
+  auto markers = runtime.FindObjectsOfType<Marker>();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0]->id, 1);
+  EXPECT_EQ(markers[1]->id, 3);
+  EXPECT_EQ(markers[2]->id, 3);
+}
+
+TEST_F(Scenes, RegisteringANameAgainReplacesItsBuilder) {
+  runtime.Scenes().LoadScene("Boot");
+  runtime.Frame(0.01);
+  runtime.Scenes().Register("Boot", [this](Scene&) { built.push_back("replacement"); });
+  EXPECT_EQ(built, Names{"Boot"});  // registering builds nothing
+  runtime.Scenes().LoadScene("Boot");
+  runtime.Frame(0.01);
+  EXPECT_EQ(built, (Names{"Boot", "replacement"}));
+  EXPECT_TRUE(runtime.Scenes().IsLoaded("Boot"));  // a scene without objects is loaded too
+  EXPECT_EQ(runtime.FindObject("BootRoot"), nullptr);
+}
+
 TEST_F(Scenes, UnknownSceneIsAWarningNotACrash) {
   // Collects the log lines so that the warning can be counted.
   ScopedLogCapture log;
@@ -110,6 +189,7 @@
   runtime.Frame(0.01);
   EXPECT_EQ(log.Warnings(), 1);
   EXPECT_FALSE(runtime.Scenes().IsLoaded("Nowhere"));
+  EXPECT_TRUE(built.empty());  // no registered scene stands in for it
 }
 
 TEST_F(Scenes, FindSkipsInactiveUnlessAsked) {
